While a large table is being read or split into cells, FileParser lets window events run so that a cancel button works, but it shows nothing about how far it has come. The user has to decide between waiting and cancelling without any information.

Once a read or a parse has lasted half a second, the main window's status text should give the percentage done, the number of records involved and a rough time left. The text should be emptied when that stage ends, including after a cancel. Shorter runs must leave the status text untouched, and results must stay the same.

Both loops in this class already treat a long run as something the user takes part in. After each record they call letEventsRun and then look at cancelit, so a cancel button can stop a read or a parse part way through. What they lack is the information that makes the button useful. Neither loop says anything about its position, so a run that is nearly finished looks the same as one that has barely started.

The figures needed are already at hand. A SeqFile reports position() and length(), both in bytes, so a read can say how much of the file it has consumed. A parse runs r from 1 to numberOfRows_, so its share is simply r against that count. The place to show it exists as well: Interaction has setStatusText for the main window's status text, and processEvents is described there as the way to let repaints happen during long work.

I measure the read in bytes and not in records, because the number of records is unknown until the file has been read to its end. The count of kept records is still worth showing beside the percentage. When records are checked against a background model, a count that stays at 0 while the percentage climbs tells the user that the columns or the model are probably wrong, and that is a good reason to cancel early.

The obvious alternative is to put the reporting inside letEventsRun, since both loops call it. However, that function takes no arguments and is a private member declared in the header, so giving it the amount done would mean changing the class declaration. A small helper class in the unnamed namespace of this file avoids that. Each run owns its own RunProgress object, and the public interface stays as it is.

Cost matters, because the loops may go through a very large number of records and letEventsRun is deliberately throttled. I therefore split the helper into two calls. The due function does one integer division per record and returns false unless the whole percentage has changed; only then does it read the clock. As the amount done never falls within a run, that happens at most 101 times. The text is built in show, so the string work is done only when something will be displayed.

Small tables should not make the status bar flicker, and whatever text another routine has put there should survive them. For this reason due also returns false until the run has lasted ProgressDelayMs, which is 500. A run that ends sooner never calls setStatusText at all, neither to write nor to clear. The small tables that tests and most callers load should normally finish well inside that limit, so they should see no difference.

Take a read of a 2,000,000-byte file that reaches byte 800,000 after 6 seconds with 1200 records kept. Today the loop lets events run, checks cancelit and goes on, and the status text is not touched. With the new lines, the percentage becomes 40 and the elapsed time is 6000 ms, so the remaining 60 percent is estimated at 6000 * 60 / 40, which is 9000 ms. The status text then reads "Reading File. 40 %, records kept: 1200, about 9 s left".

A parse of 300000 records works the same way with a different unit. If record 75000 is finished after 2 seconds, 75000 * 100 / 300000 gives 25, and the time left is 2000 * 75 / 25, or 6000 ms. The text is "Splitting Records. 25 %, record 75000 of 300000, about 6 s left". Record 74999 still gives 24 in integer division, so the text changes exactly at record 75000. Since the progress lives in parse itself, whatever leads to a parse gets it, including a change of delimiter through setDelimitedBy.

The time left is only an estimate from the average pace so far, so I round it up to whole seconds and write "about" before it. At 0 percent the formula would divide by zero, and at 100 percent nothing is left to estimate, so both values leave that part of the text out. The percentage is also clamped to the range from 0 to 100, so that an unexpected position cannot produce an absurd figure.

Obtaining the length needs some care. The open runs as a step of the StepRunner, and step returns true both when the step succeeds and when the user chooses to continue after a failure. The file may therefore not be open when the next statement runs, and length() on a closed file could raise a second error. I ask for the length only when file.isOpen() is true, and I do so in its own step, so that a failure is reported like the others here. When the length stays 0, due returns false every time and no progress appears.

Clearing the text has to work on every way out. A cancelled read returns false from inside the loop, and a cancelled parse breaks out of its loop. The destructor therefore calls finish, which empties the text only if this run has written one. The successful read needs an explicit finish before parse is called. Otherwise the last reading text would stay up during the first half second of splitting, and the outer object would clear the status text again after the parse had done so.

There is one cost to accept. Interaction offers no way to read the current status text, so a text that was there before a long run cannot be put back; it is replaced and then emptied. An empty status text is more honest than a stale percentage. Similarly, if a window event starts another long run while this one is in progress, the inner run clears the text when it ends, and the outer run writes its own again at its next change of percentage.

The order within the loops matters too. I write the text immediately before letEventsRun, so that when events do run, the repaint shows the new figure. The cancelit checks stay directly after letEventsRun, and nothing in the progress code reads or writes cancelit, the records or the cells. What a read returns and which rows have cells after a cancelled parse are therefore unaffected.

Tests should pin down the quiet case first: a small setFile or getFile must make no setStatusText call. For the long case, an Interaction whose processEvents sleeps for longer than half a second on its first call gives a run that passes the limit with only a few records. With three records set through setFile, the second one gives 66 percent, so the text should begin with "Splitting Records. 66 %, record 2 of 3", and the last text of the run should be empty. Setting cancelit in a later processEvents call should leave the status text empty as well.

@@ -3,12 +3,15 @@
  * and Y fields give a point on a loaded background model, then splits each record into cells at
  * the delimiter. getFile and setFile both fill lines_ and numberOfRows_ and then call parse, which
  * rebuilds cells_. getValue reads cells_, and setDelimitedBy parses again. Both loops call
- * letEventsRun, so the window can set cancelit part way through.
+ * letEventsRun, so the window can set cancelit part way through. Once a loop has run for half a
+ * second it shows its progress in the status text, which is emptied when the loop is done.
  */
 #include "FileParser.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "BackgroundModelServices.h"
 #include "Errors.h"
@@ -25,6 +28,62 @@
 }
 
 constexpr int64_t EventsPeriodMs = 25;
+
+// A run shorter than this leaves the status text alone.
+constexpr int64_t ProgressDelayMs = 500;
+
+// Shows in the main window's status text how far a run has come, so that the user can judge
+// whether to wait or to cancel. A loop asks due once per record and builds the detail for show
+// only when the answer is true.
+class RunProgress {
+public:
+    // The total is in the unit that due is given: bytes for a read, records for a parse.
+    RunProgress(std::string title, int64_t total) : title_(std::move(title)), total_(total), started_(nowMs()) {}
+    ~RunProgress() { finish(); }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // True when the whole percentage has changed since the last call and the run has lasted
+    // ProgressDelayMs. The clock is read only when the percentage changes, so most records cost
+    // one division.
+    bool due(int64_t done) {
+        // Without a total there is no percentage to show.
+        if (total_ <= 0) return false;
+        const int64_t percent = std::clamp<int64_t>(done * 100 / total_, 0, 100);
+        if (percent == percent_) return false;
+        percent_ = percent;
+        elapsed_ = nowMs() - started_;
+        return elapsed_ >= ProgressDelayMs;
+    }
+
+    // Writes the title, the percentage that due found, the detail and the time left.
+    void show(const std::string& detail) {
+        std::string text = title_ + " " + std::to_string(percent_) + " %, " + detail;
+        // The estimate takes the rest to run at the average pace so far: 40 % after 6000 ms
+        // leaves 9000 ms. Parts of a second are rounded up.
+        if (percent_ > 0 && percent_ < 100) {
+            const int64_t msLeft = elapsed_ * (100 - percent_) / percent_;
+            text += ", about " + std::to_string((msLeft + 999) / 1000) + " s left";
+        }
+        kvr::ui::interaction().setStatusText(text);
+        shown_ = true;
+    }
+
+    // Empties the status text if this run has written to it.
+    void finish() {
+        if (!shown_) return;
+        shown_ = false;
+        kvr::ui::interaction().setStatusText("");
+    }
+
+private:
+    std::string title_;
+    int64_t total_;
+    int64_t started_;
+    int64_t elapsed_ = 0;
+    int64_t percent_ = -1;  // -1 until due is first called
+    bool shown_ = false;
+};
 
 }  // namespace
 
@@ -72,6 +131,15 @@
     Errors::StepRunner run("Reading File.");
     kvr::rt::SeqFile file;
     if (!run.step([&] { file.open(fileName, kvr::rt::FileMode::Input); })) return false;
+
+    // The user can choose to go on after a failed open; the length then stays 0, and no progress
+    // is shown.
+    int64_t length = 0;
+    if (file.isOpen() && !run.step([&] { length = file.length(); })) {
+        file.discard();
+        return false;
+    }
+    RunProgress progress("Reading File.", length);
 
     std::vector<std::string> fields;
     std::string line;
@@ -102,6 +170,9 @@
                 ++numberOfRows_;
             }
         }
+        // Written before events run, so that they repaint the new text.
+        if (progress.due(static_cast<int64_t>(file.position())))
+            progress.show("records kept: " + std::to_string(numberOfRows_));
         letEventsRun();
         // A cancel ends the read with false and clears the flag; the records kept so far are not
         // parsed.
@@ -112,6 +183,8 @@
         }
     }
     file.discard();
+    // parse shows its own progress, so the text of the read goes first.
+    progress.finish();
     const bool result = numberOfRows_ > 0;
     if (result) parse();
     return result;
@@ -131,6 +204,7 @@
     cells_.clear();
     lastEvents_ = 0;
     if (delimitedBy_.empty()) delimitedBy_ = ",";
+    RunProgress progress("Splitting Records.", numberOfRows_);
     for (int32_t r = 1; r <= numberOfRows_; ++r) {
         std::vector<std::string> fields;
         int16_t count = 0;
@@ -141,6 +215,8 @@
         fields.erase(fields.begin());  // field c is at c − 1
         cells_.push_back(std::move(fields));
         if (count > largestFieldCount_) largestFieldCount_ = count;
+        if (progress.due(r))
+            progress.show("record " + std::to_string(r) + " of " + std::to_string(numberOfRows_));
         letEventsRun();
         // A cancel leaves the later rows without cells, and getValue answers those rows with empty
         // text.
